Videos whose display matrix mirrors the picture are shown wrongly. The decoder takes only a rotation from the matrix, so a clip that should be flipped left to right comes out upside down, and one that should be flipped top to bottom comes out as stored. Decoded frames should appear as the matrix asks, mirroring included, also when it is combined with a quarter turn. The reported rotation of such a video should be the turn that makes the picture upright, so it changes from 180 to 0 for a plain left-to-right flip. Videos that are only rotated must keep their present result.

The orientation of a stream comes from `rotationOf`, which reads the display matrix from the side data and asks `av_display_rotation_get` for an angle. It negates that angle, rounds it to a quarter turn and returns one `int`. In `convert`, the image is then passed through `QTransform().rotate(info.rotation)` when the rotation is not 0. A reflection has no place in this path, because a single angle cannot express it.

The result is worse than a missing flip. `av_display_rotation_get` works from the first two entries of the matrix and assumes a pure rotation. For a left-to-right flip, entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. The clockwise angle computed from that is 180, which is also what a real half turn gives. The two cases differ in entry 4, which the present function does not look at.

Take a picture of two rows, A B above C D, with that left-to-right flip. The right result is B A above D C. The present lines compute 180 and rotate the image by a half turn, which gives D C above B A, so the viewer sees the clip upside down. With the new lines the matrix is recognised as mirroring, the rotation becomes 0 and the rows are reversed, which gives B A above D C.

The sign of the determinant tells the cases apart: entry 0 times entry 4, minus entry 1 times entry 3, is negative exactly when the two-dimensional part of the matrix contains a reflection. A uniform scale factor in the matrix does not change that sign, so I need no comparison with exact values. I compute it in `double`, since the entries are 32-bit integers and even one such product can exceed a 32-bit integer.

A reflection can be split into a turn and a flip in two orders, and the choice matters. Flipping first and turning afterwards would be equally correct for the frames, but the rotation is also published in `VideoInfo`, where it is documented as the clockwise degrees that show the video upright. With a quarter turn, the flip-first order would publish an angle that leaves the picture upside down for anyone applying only the rotation. Turning first and then mirroring left to right keeps the published angle honest: a reader who ignores the flip still gets an upright picture, merely mirrored. In that order the turn for a mirroring matrix is 180 minus the angle that the library reports once negated.

A second example covers the quarter turn. A matrix with 65536 in entries 1 and 3 and 0 in entries 0 and 4 swaps rows and columns, so A B above C D should become A C above B D. The present lines find an angle of 90 and produce C A above D B. The new lines find a negative determinant, take 180 minus 90, which is again 90, and mirror the turned image into A C above B D. For a top-to-bottom flip the angle is 0 today, so the frame is left as stored; it becomes a turn of 180 followed by the mirror, which is the wanted flip.

The function therefore has to return two facts, so I replace it with `orientationOf`, which returns a small `Orientation` struct. `readInfo` takes the rotation from it as before. The flip goes into a `mirrored` member of `State`, set in `open` from the same stream whose time base is stored there. Adding it to `VideoInfo` would change a public struct, and the decoder can produce correct frames without that. The limit is that a caller of `inspectVideo` learns the upright turn but not that the clip is mirrored.

For the flip itself I use `QImage::mirrored(true, false)` after the rotation. Folding a negative scale into the `QTransform` would save a statement, but it would rely on the order in which `QTransform` combines its operations, and probably on a general painting path. `mirrored` moves whole pixels and states the intent plainly.

Several cases must not move. Missing or short side data still gives no turn, now with no flip either, and so does a matrix whose angle is not finite. A pure rotation has a positive determinant, so its angle is rounded as today. Subtracting from 180 never changes whether the turn is an odd number of quarter turns, so `displayedSize` keeps its value for mirrored clips, and so does the choice to transpose the scaling target, which probably depends on the same test. An angle of -180 would give 360, which the existing remainder brings back to 0.

The preview extractor and the bundle sourcing take their stills through this decoder, and the paced worker takes its frames from `nextFrame`, so they all gain the flip without changing. A test should use small clips with four differently coloured corners, one for each flip and one for a flip with a quarter turn. It should check the corner colours of the decoded frame and `info().rotation`, expecting 0 for the left-to-right flip, 180 for the top-to-bottom flip and 90 for the row and column swap. An unmirrored clip turned by 180 belongs beside them, because it is the case that a left-to-right flip is confused with today.

@@ -2,9 +2,10 @@
  * Opens a local video file with FFmpeg, reads its facts and decodes frames into upright RGB
  * images. Opening checks the container, collects the stream facts and builds a State that owns the
  * demuxer, the codec and the reusable packet and frames. From then on a request pulls packets
- * through State::receive until a frame comes out, and State::convert scales, recolours and rotates
- * it. Seeking moves the demuxer and resets the decoder together, since both hold a position. The
- * free functions at the end wrap this for callers that need the facts or a single frame.
+ * through State::receive until a frame comes out, and State::convert scales, recolours, rotates
+ * and mirrors it. Seeking moves the demuxer and resets the decoder together, since both hold a
+ * position. The free functions at the end wrap this for callers that need the facts or a single
+ * frame.
  */
 #include "Platform/Video/VideoDecoder.h"
 
@@ -122,22 +123,40 @@
     return -1;
 }
 
-int rotationOf(const AVStream& stream)
+// What brings a stored picture into the shape its display matrix asks for: first the clockwise
+// turn, then the flip. In this order the turn alone already shows the picture upright, so it can be
+// published as VideoInfo::rotation.
+struct Orientation {
+    int rotation = 0;       // 0, 90, 180 or 270
+    bool mirrored = false;  // left to right, after the turn
+};
+
+Orientation orientationOf(const AVStream& stream)
 {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t* sideData = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The matrix is nine 32-bit integers, 36 bytes; shorter side data is not read.
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+    if (!sideData || size < 9 * sizeof(int32_t))
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(sideData);
     // The matrix holds the counter-clockwise angle; we turn clockwise.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double angle = -av_display_rotation_get(matrix);
     // A matrix that cannot be inverted gives NaN, which must not reach lround.
     if (!std::isfinite(angle))
-        return 0;
-    // Rounds to the nearest quarter turn and brings it into 0, 90, 180 or 270. A matrix angle of
-    // 90 counter-clockwise arrives as -90 and becomes 270; a tilt of 44 degrees becomes 0.
+        return {};
+    Orientation orientation;
+    // A negative determinant means that the matrix mirrors. The angle above takes it for a pure
+    // rotation: a left-to-right flip arrives as 180 and a top-to-bottom flip as 0. Subtracting from
+    // 180 gives the turn that remains once the flip is done separately, here 0 and 180.
+    orientation.mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    if (orientation.mirrored)
+        angle = 180.0 - angle;
+    // Rounds to the nearest quarter turn and brings it into 0, 90, 180 or 270. Without a flip, a
+    // matrix angle of 90 counter-clockwise arrives as -90 and becomes 270; a tilt of 44 degrees
+    // becomes 0.
     const int rotation = int(std::lround(angle / 90.0)) * 90 % 360;
-    return rotation < 0 ? rotation + 360 : rotation;
+    orientation.rotation = rotation < 0 ? rotation + 360 : rotation;
+    return orientation;
 }
 
 VideoInfo readInfo(const AVFormatContext& context)
@@ -160,7 +179,7 @@
         if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
             width = int(std::lround(width * av_q2d(aspect)));
         info.naturalSize = QSize(width, parameters.height);
-        info.rotation = rotationOf(stream);
+        info.rotation = orientationOf(stream).rotation;
         // An odd number of quarter turns swaps the sides, so 1920x1080 turned by 90 shows as
         // 1080x1920.
         info.displayedSize = info.rotation % 180 ? info.naturalSize.transposed() : info.naturalSize;
@@ -267,6 +286,8 @@
     // the start of the stream.
     int64_t startTime = 0;
     VideoInfo info;
+    // Whether the picture is flipped left to right once it has been turned by info.rotation.
+    bool mirrored = false;
     int longEdge = 0;
     // Set once the decoder has been told that no packet follows; only a seek clears it.
     bool draining = false;
@@ -394,6 +415,9 @@
                               std::to_string(target.height()) + " frame"};
         if (info.rotation != 0)
             image = image.transformed(QTransform().rotate(info.rotation));
+        // Comes after the turn, the order in which orientationOf splits the matrix.
+        if (mirrored)
+            image = image.mirrored(true, false);
         return VideoFrame{image, secondsOf(decoded)};
     }
 };
@@ -425,6 +449,7 @@
             format.streams[index]->discard = AVDISCARD_ALL;  // audio is never read, let alone decoded
     }
     const AVStream& stream = *format.streams[state->streamIndex];
+    state->mirrored = orientationOf(stream).mirrored;
     state->timeBase = stream.time_base;
     state->startTime = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
 
